The sensor tests leave several documented promises unchecked. Nothing checks which gyroscope is chosen when several stand in the directory, that scales are read once but rates on each read, or that readings resume after a failure. Also unchecked are a second start replacing the first, a device without a gyroscope leaving the handler alone, and the orientation staying put when the proxy says "undefined". A regression in any of these would pass unnoticed. Please cover them, along with offsets on the y and z axes and the numbers of a parsed mount matrix, and keep the existing checks as strict as they are.

The public header for the Linux sensors promises more than these tests check. It says that a reading that fails is handed on as an error, that a device without a gyroscope never calls the handler, and that the orientation is what was last said where the proxy says "undefined". The motion port adds that a second start replaces the first. I want each of these promises to have a check that fails when the promise is broken.

The tests have to pass with the program as it is, so I expect only what the headers state or what the present checks already imply. One tempting case is a proxy that leaves the bus and then returns. The header does not spell that out clearly enough, and the stand-in would need a second session connection in the same process. I leave that case out rather than guess at the result.

I start with the rates. The case with the mount matrix sets an offset for x only, so a mistake in the offset of y or z could slip past it. A case with the shared scale 0.01, a y offset of 200 and a z offset of 50 closes that gap. The raw values are 100, -200 and 0, so the expected rate is 1, 0 and 0.5. If the y offset were ignored, y would read -2, and if the z offset were ignored, z would read 0.

The mount matrix check next to the rates only rejects a text with two rows. It says nothing about the order of the nine numbers. I parse a quarter turn and compare the whole array, because a matrix of zeros and ones that equals its own transpose would not reveal swapped rows and columns. For the quarter turn, the transposed array would have -1 in second place instead of 1, so the comparison would fail. An empty text and a text whose last number is a word should both give nothing.

The choice of the gyroscope needs several devices at once. I write `iio:device2` with scale 0.03 first, then `iio:device1` with scale 0.02, and last `iio:device0` with the word "fast" as its scale. The header says that the search takes the first gyroscope by name and finds nothing only if no device has readable rates and scales. The result therefore has to be `iio:device1`, which reads 2, -4 and 0. If `iio:device2` were chosen, the rate would be 3, -6 and 0, which is far beyond the tolerance of 1e-9.

I keep the device numbers to single digits on purpose. With a two-digit number, "by name" could mean alphabetical or numeric order, and the header does not say which. Creating the devices in descending order makes it less likely that a search without sorting passes by luck, although the order in which a directory is listed depends on the file system.

`IioGyroscope` is described as reading its constants once and its rates each time. To check both halves, I find a gyroscope with scale 0.01, read 1, -2 and 0, and then overwrite the scale with 5, the raw x with 300 and the raw z with 50. The next read has to give 3, -2 and 0.5. If the scale were read again, x would be 1500, and if the rates were kept, x would still be 1. Removing the raw x file afterwards has to make `read` return an error.

The handler test currently removes the raw x file, waits for two errors and then stops the updates. A manager that stopped reading for good after a few failures would still pass. I would rather move the file out of the device's directory and then move it back. A rename also puts the complete file back in one step, so the reading thread cannot catch it half written.

After the file is back, I note the number of readings and wait for two more. The count is sound because the queue is serial: readings submitted before the failures have already run by the time two errors have been counted. Any later increase therefore comes from the restored file. The handler still checks that x is 7 in every reading without an error, so the resumed readings are held to the same value as before.

For the second start, I use two counters on the same queue. Once the second handler has been called, I drain the queue, so that calls of the first handler that were already submitted have run. Then I record the first counter and wait for five more calls of the second handler. The first counter must not have moved. Checking straight after the second start, without the drain, would be wrong, because a call that was already submitted may still run.

The case without a gyroscope is a negative check, so `comesTrue` does not fit it: that helper waits for something to happen, ten seconds at most. I need the counterpart, which watches a condition for a short time and fails as soon as it stops holding. A tenth of a second is a hundred intervals at 1 ms, so a manager that handed on errors for a missing sensor would very probably be caught. The weakness is one-sided: a late call can be missed, but a correct program is not failed by a slow machine.

The same helper serves the orientation test. Today each turn is checked once with `becomes`, and then the next word follows. Take a sensor that treats "undefined" as Portrait: the present loop passes, because it never sends that word after a turn. If the stand-in says "undefined" after each turn and the orientation has to hold, that sensor fails after "bottom-up", where it shows Portrait instead of PortraitUpsideDown, and again after "right-up", where LandscapeLeft is expected.

After "normal" the expected value is Portrait anyway, so that step cannot tell a kept value from a reset one. I still leave it in the loop, because it does catch a sensor that jumps to some other orientation, and excluding it would only complicate the code. The loop now ends with "undefined" after "right-up", which also makes the check after `proxy.reset()` slightly stronger: the departure of the proxy has to bring back Portrait even though the last word left LandscapeLeft standing.

Several cases need the same device with one shared scale, so the fixture gets a small function that writes it, and the handler test uses it too. The `std::hypot` expression for the error becomes a function because the new cases need the same comparison, and its bound stays at 1e-9. The two new handler tests stop the updates and drain the queue before they end, since their handlers refer to local counters. The added cost is small: about 0.4 seconds of deliberate watching in total.

@@ -8,9 +8,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 
 #include "support/ComesTrue.h"
 #include "support/TemporaryDirectory.h"
@@ -20,6 +23,25 @@
 using namespace selvio;
 
 using Files = std::map<std::string, std::string>;
+
+double distanceBetween(const RotationRate& a, const RotationRate& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Watches for a tenth of a second: a change that comes later goes unseen, but nothing fails without one.
+template <typename Condition>
+bool staysTrue(Condition condition) {
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100); condition();) {
+        if (std::chrono::steady_clock::now() > end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A handler that only counts its calls.
+MotionManager::Handler counting(std::atomic<int>& calls) {
+    return [&calls](const DeviceMotion&, const std::optional<Error>&) { ++calls; };
+}
 
 // A tree of files such as the kernel shows.
 struct IioTree : ::testing::Test {
@@ -27,6 +49,11 @@
     void write(const std::string& device, const Files& files) {
         for (const auto& [name, text] : files)
             directory_.write((std::filesystem::path(device) / name).string(), text + "\n");
+    }
+    // A gyroscope whose axes share one scale.
+    void writeGyroscope(const std::string& device, const std::string& scale) {
+        write(device, raw_);
+        write(device, {{"in_anglvel_scale", scale}});
     }
     const TemporaryDirectory directory_;
     const std::filesystem::path root_ = directory_.path();
@@ -43,6 +70,8 @@
           {"in_anglvel_x_offset", "-300"},
           {"in_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1"}},
          {{-0.2, 0.2, 0}}},
+        // 100·0.01, (-200 + 200)·0.01 and (0 + 50)·0.01.
+        {{{"in_anglvel_scale", "0.01"}, {"in_anglvel_y_offset", "200"}, {"in_anglvel_z_offset", "50"}}, {{1, 0, 0.5}}},
         {{{"in_anglvel_scale", "fast"}}, std::nullopt},
     };
     // A device with only an accelerometer channel, which find must skip.
@@ -56,16 +85,44 @@
         if (!gyroscope) continue;
         const auto rate = gyroscope->read().value();
         // The length of the error vector must stay below 1e-9.
-        EXPECT_LT(std::hypot(rate.x - expected->x, rate.y - expected->y, rate.z - expected->z), 1e-9);
+        EXPECT_LT(distanceBetween(rate, *expected), 1e-9);
     }
     EXPECT_FALSE(IioGyroscope::find(root_ / "missing"));
     EXPECT_FALSE(parseMountMatrix("1, 0, 0; 0, 1, 0"));
 }
 
+TEST(MountMatrix, IsNineNumbersRowByRow) {
+    const std::array<double, 9> quarterTurn{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(parseMountMatrix("0, 1, 0; -1, 0, 0; 0, 0, 1"), quarterTurn);
+    EXPECT_FALSE(parseMountMatrix(""));
+    EXPECT_FALSE(parseMountMatrix("1, 0, 0; 0, 1, 0; 0, 0, up"));
+}
+
+TEST_F(IioTree, TakesTheFirstReadableGyroscopeByName) {
+    // Written from last to first; the first by name has no number as its scale and is passed over.
+    writeGyroscope("iio:device2", "0.03");
+    writeGyroscope("iio:device1", "0.02");
+    writeGyroscope("iio:device0", "fast");
+    const auto gyroscope = IioGyroscope::find(root_);
+    ASSERT_TRUE(gyroscope.has_value());
+    EXPECT_LT(distanceBetween(gyroscope->read().value(), {2, -4, 0}), 1e-9);
+}
+
+TEST_F(IioTree, ReadsScalesOnceAndRatesEachTime) {
+    writeGyroscope("iio:device0", "0.01");
+    const auto gyroscope = IioGyroscope::find(root_);
+    ASSERT_TRUE(gyroscope.has_value());
+    EXPECT_LT(distanceBetween(gyroscope->read().value(), {1, -2, 0}), 1e-9);
+    // The new scale comes too late, the new rates do not: 300·0.01, -200·0.01 and 50·0.01.
+    write("iio:device0", {{"in_anglvel_scale", "5"}, {"in_anglvel_x_raw", "300"}, {"in_anglvel_z_raw", "50"}});
+    EXPECT_LT(distanceBetween(gyroscope->read().value(), {3, -2, 0.5}), 1e-9);
+    std::filesystem::remove(root_ / "iio:device0" / "in_anglvel_x_raw");
+    EXPECT_FALSE(gyroscope->read());
+}
+
 TEST_F(IioTree, FeedsTheHandlerUntilStopped) {
-    write("iio:device0", raw_);
     // x reads 100 · 0.07 = 7.
-    write("iio:device0", {{"in_anglvel_scale", "0.07"}});
+    writeGyroscope("iio:device0", "0.07");
     const auto queue = std::make_shared<SerialQueue>("motion");
     const auto manager = makeIioMotionManager({.iioDirectory = root_, .busAddress = {}});
     std::atomic<int> readings = 0, errors = 0;
@@ -76,15 +133,51 @@
         ++(error ? errors : readings);
     });
     EXPECT_TRUE(comesTrue([&] { return readings >= 5; }));
-    // From here on, reads fail and arrive as errors.
-    std::filesystem::remove(root_ / "iio:device0" / "in_anglvel_x_raw");
+    // While the file is away, reads fail and arrive as errors; once it is back, readings go on.
+    const auto rates = root_ / "iio:device0" / "in_anglvel_x_raw";
+    std::filesystem::rename(rates, root_ / "away");
     EXPECT_TRUE(comesTrue([&] { return errors >= 2; }));
+    std::filesystem::rename(root_ / "away", rates);
+    const int before = readings;
+    EXPECT_TRUE(comesTrue([&] { return readings >= before + 2; }));
     manager->stopDeviceMotionUpdates();
     // An unchanged count across the second drain shows the handler got nothing after the stop.
     queue->drain();
     const int total = readings + errors;
     queue->drain();
     EXPECT_EQ(readings + errors, total);
+}
+
+TEST_F(IioTree, ASecondStartReplacesTheFirst) {
+    writeGyroscope("iio:device0", "0.07");
+    const auto queue = std::make_shared<SerialQueue>("motion");
+    const auto manager = makeIioMotionManager({.iioDirectory = root_, .busAddress = {}});
+    std::atomic<int> first = 0, second = 0;
+    manager->setDeviceMotionUpdateInterval(std::chrono::milliseconds(1));
+    manager->startDeviceMotionUpdates(queue, counting(first));
+    EXPECT_TRUE(comesTrue([&] { return first >= 2; }));
+    manager->startDeviceMotionUpdates(queue, counting(second));
+    EXPECT_TRUE(comesTrue([&] { return second >= 1; }));
+    // Calls of the first handler that were already submitted may still run; the drain lets them.
+    queue->drain();
+    const int total = first, before = second;
+    EXPECT_TRUE(comesTrue([&] { return second >= before + 5; }));
+    EXPECT_EQ(first.load(), total);
+    manager->stopDeviceMotionUpdates();
+    queue->drain();
+}
+
+TEST_F(IioTree, WithoutAGyroscopeNeverCallsTheHandler) {
+    write("iio:device0", {{"in_accel_x_raw", "5"}});
+    const auto queue = std::make_shared<SerialQueue>("motion");
+    const auto manager = makeIioMotionManager({.iioDirectory = root_, .busAddress = {}});
+    std::atomic<int> calls = 0;
+    manager->setDeviceMotionUpdateInterval(std::chrono::milliseconds(1));
+    manager->startDeviceMotionUpdates(queue, counting(calls));
+    EXPECT_TRUE(staysTrue([&] { return calls == 0; }));
+    manager->stopDeviceMotionUpdates();
+    queue->drain();
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // The proxy as a client sees it: it says "undefined" until the accelerometer has been claimed.
@@ -151,6 +244,9 @@
             // Only polls, since the bus's thread does the answering.
             return comesTrue([&] { return sensor->orientation() == expected; });
         };
+        const auto keeps = [&](DeviceOrientation expected) {
+            return staysTrue([&] { return sensor->orientation() == expected; });
+        };
         // The sensor's claim makes the next Get answer "left-up".
         EXPECT_TRUE(becomes(DeviceOrientation::LandscapeRight)) << "read after the claim";
         for (const auto& [word, orientation] : {std::pair{"bottom-up", DeviceOrientation::PortraitUpsideDown},
@@ -158,6 +254,9 @@
                                                 {"right-up", DeviceOrientation::LandscapeLeft}}) {
             proxy->turn(word);
             EXPECT_TRUE(becomes(orientation)) << word;
+            // What was last said stands while the proxy does not know.
+            proxy->turn("undefined");
+            EXPECT_TRUE(keeps(orientation)) << "undefined after " << word;
         }
         proxy.reset();
         // With the proxy's connection closed, the sensor falls back to Portrait.
